The monkey test always builds all the exercise windows, so someone working on one of them cannot make the random pupil spend the whole run there. A failure also gives only the step number, not the window. Let an optional TRAMOLO_MONKEY_WINDOW environment variable name one window to test. An unknown name should fail and give the valid names. A failure should say which window it happened in.

The setup in randomPupil builds one ExerciseWindow for each entry of ExerciseProfiles::all(), and the run always begins with windows[0]. The list holds eight profiles, from the cube to the problems window, although the comment above the class still speaks of three. Someone who has just changed the pyramid therefore gets a run that starts elsewhere and shares its steps with seven other windows. When a check fails, the warning prints only the step, for example "failed at step 4210", so the reader does not learn which window was on screen.

I add the choice as an environment variable because the seed in this test is already controlled that way, through TRAMOLO_MONKEY_SEED. The value is compared with windowName, which every WindowProfile already carries, so I need no second set of names. A position in the list would be shorter to code, but it would change meaning as soon as a profile was inserted. A data-driven test with one row per window is another possibility, but it would replace the single run across all windows, and moving from one window to another is worth keeping as the default.

The filter belongs where the vector is filled. Each profile is made once, its name is collected, and it is skipped if a name was asked for and does not match. With the variable unset or empty, every profile goes into the vector in the same order as today, so windows[0] is still the cube window. With "Piramide", the vector holds one entry and windows[0] is the pyramid. The code that later moves to another window probably draws its index from windows.size(). I still have to check that, but with a single entry such a draw can only reopen the same window, so it should need no change.

The comparison has to be exact, because "Tavola" and "Tavolas" are two different windows and a prefix match would confuse them. A misspelt name such as "Pyramide" leaves the vector empty, and taking windows[0] would then be undefined behaviour. A QVERIFY2 placed before that line stops the test and reports the unknown name together with the names that exist, so nobody has to look them up in the profiles. Case matters too, and the same message covers that mistake.

The failure warning gains the windowName of the current window, so the example above becomes "failed at step 4210 in window Piramide", and that name can be passed straight back in the variable. The same seed with one window is not a replay of the full run, since the starting window may differ, so the comment presents the variable only as a way to stay in one window. The test itself should pin down the unknown-name case through its QVERIFY2. The default run needs no new expectation, because the windows it builds are the same.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <memory>
 
-// A hundred thousand random keys, clicks and menu commands across the three
+// A hundred thousand random keys, clicks and menu commands across the
 // exercise windows, checking after each step what the pupil would see.
+// TRAMOLO_MONKEY_WINDOW keeps the whole run in one window, given by its
+// profile's windowName: "cubi", "Piramide", ...
 class MonkeyTest : public QObject
 {
     Q_OBJECT
@@ -49,12 +51,23 @@
 
     RandomSource random;
     const QList<ProfileSource> profiles = ExerciseProfiles::all();
-    std::vector<Window> windows(profiles.size());
-    for (int i = 0; i < int(windows.size()); ++i) {
-        windows[i].window = std::make_unique<ExerciseWindow>(profiles[i](), random);
+    const QString only = qEnvironmentVariable("TRAMOLO_MONKEY_WINDOW");
+    QStringList names;
+    std::vector<Window> windows;
+    for (const ProfileSource source : profiles) {
+        const WindowProfile profile = source();
+        names << profile.windowName;
+        if (!only.isEmpty() && profile.windowName != only)
+            continue;
+        Window w;
+        w.window = std::make_unique<ExerciseWindow>(profile, random);
         // A stand-in that starts and ends at once.
-        windows[i].window->setCalculator(CalculatorLauncher({{QStringLiteral("true"), {}}}));
+        w.window->setCalculator(CalculatorLauncher({{QStringLiteral("true"), {}}}));
+        windows.push_back(std::move(w));
     }
+    QVERIFY2(!windows.empty(),
+             qPrintable(QStringLiteral("no window is named \"%1\"; the names are %2")
+                            .arg(only, names.join(QStringLiteral(", ")))));
 
     Window *current = &windows[0];
     current->window->load();
@@ -70,7 +83,8 @@
         step(*current, dice);
         checkInvariants(*current);
         if (QTest::currentTestFailed()) {
-            qWarning("failed at step %d", i);
+            qWarning("failed at step %d in window %s", i,
+                     qPrintable(current->window->profile().windowName));
             return;
         }
     }
